With the objects map on, the image can store a wrong PROFIBUS position for a row without any error. A map position that is negative or too large for its record field is cut to its low byte, and a row for which the map holds no place gets position 0. Either way the device would use bytes that the map never gave to that row. The build should fail in both cases, with an error that names the document and the row and says what is wrong with the map position. Positions that fit should be stored as today.

With the objects map on, the PROFIBUS position of a row comes from ObjectsMap and not from the attribute in the document. buildTable looks the position up, and composeRecord writes it in the RecordValue::Position case. Neither step checks the number. The lookup uses value(k), which never fails, and the Position case converts the qint64 with quint32(*position) and passes it on to writeLittleEndian.

The cause of the first problem is the difference in width. AreaPlace::position is a qint64, and the Position fields in the record layouts are one byte wide. writeLittleEndian is documented to keep the low bytes of a value that is wider than its field, so a position of 256 or more wraps around silently. The map gives each row the next free byte of its area, so a few rows with large NByte values can push the counter that far.

Take a row whose map position is 300. Under the present lines the record gets 300 & 0xFF, which is 44, so the device would use byte 44, which most likely belongs to an earlier row. A position of -1 is stored as 255 in the same way. The error variable stays empty for both, so the caller has no sign that the image is wrong. With the new lines both rows fail, and for the first one the reason reads "the objects map gives position 300, the image holds 0 to 255".

The second problem is the row for which the map holds no place. Take a list of three rows and a map with two places for it. For the third row, value(2) returns a default-constructed AreaPlace whose position is 0, so the record claims byte 0 of the area. The new lines return an error located at row 3 of the list, and the reason says that the objects map holds no place for this row. Prepare_Objects_Map is meant to give one place per row, so this case probably needs a map prepared from other documents. Still, 0 is a valid position, and it must not stand for a missing one.

I put the range check in the Position case of composeRecord, because the field's width and attribute are both known there. storablePosition returns a Result<quint32>, just as row.required does, so both branches can go through need. That keeps the existing rule that the first failing attribute, in offset order, is the one reported. If a required attribute at a lower offset is also missing, that one is still named first.

The missing place is a different matter, because it concerns the row as a whole and not one of its fields. buildTable is the code that holds the row index and the list number, so mappedPosition is called there, before composeRecord runs. Such a row therefore fails before its attributes are read. I use rowLocation with the list name from the document's layout, which gives the list and the row counted from 1, as the other errors do.

An alternative is to make writeLittleEndian reject wide values, but that helper is shared and its comment promises to keep the low bytes. StoredValue also keeps negative numbers as 32-bit patterns on purpose, so that cutting them to a field keeps their low bits. A general check would change what happens to numbers typed into the documents. I therefore restrict the check to positions taken from the map, and attributes that are read through row.required behave as before.

Another question is whether the limit should be the size of the PROFIBUS area, kProfibusAreaBytes, and not the width of the field. I choose the field because this code is responsible for storing the number faithfully. Whether a layout fits the configured area also depends on the row sizes and on the project settings, which composeRecord does not receive. The limit is computed from field.width, so the check stays right if a layout ever gives the position two bytes. The shift is done in qint64, so a four-byte field does not overflow it either.

Rows beyond maxRows need some care. The map also holds places for them, and their positions may well be above 255. The loop only runs up to count, which is already limited by rowLimit, so a dropped row never reaches either check. A project with surplus rows does not start to fail because of rows that the image does not contain.

The conditions for using the map stay the same: a map is passed, it is enabled, and placedListOf names a mapping list. I evaluate them once per list and keep a pointer to the list's places, which is nullptr in every other case. With the map off, position stays empty and the attribute is read as before. Node guarding takes no map, so neither check can affect it.

The callers already test the Failure that each builder returns, so the new errors reach them without further work. The state left behind after a failure differs slightly between the two cases. A position that does not fit is found while the record is composed, so that record is still appended to tableArea, whereas a row without a place ends the step before anything is appended for it. The comment at the end of the loop has to make that distinction, and it already says that Build_Image discards the area.

Tests should pin the boundary: a map position of 255 is stored as 255, while 256 and -1 give an error that names the path, the row and the position attribute. Another test should pass an enabled map with one place too few and expect the error at the last row. I would also cover a document with more rows than the limit whose surplus places lie above 255, which must still succeed. A last test, with the map disabled and unusable places in it, should show that the stored attribute is used.

@@ -3,11 +3,14 @@
  * counts in the header. Each Build_ function passes buildTable its document and a start address.
  * Every table after the first takes its address from the header fields the previous call set, so
  * the four must run in ImageTable order. buildTable turns each row into a fixed-size record
- * through composeRecord, following the shared record layout.
+ * through composeRecord, following the shared record layout. With the objects map on, a row whose
+ * position is missing from the map or does not fit its field is an error, never a cut number.
  */
 #include "image/image_tables.h"
 
 #include "image/little_endian.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -16,9 +19,43 @@
 
 namespace {
 
+// The largest number a record field of `width` bytes holds.
+constexpr qint64 largestInField(int width)
+{
+    return (qint64(1) << (8 * width)) - 1;
+}
+
+// The objects-map position of a row as its record stores it. writeLittleEndian
+// would keep only the low bytes of a position the field cannot hold, and the
+// device would then use other bytes of the area than the map gives the row.
+Result<quint32> storablePosition(const StoredRow& row, const RecordField& field, qint64 position)
+{
+    const qint64 largest = largestInField(field.width);
+    if (position < 0 || position > largest) {
+        return Error{row.path(), row.location(field.attribute),
+                     QStringLiteral("the objects map gives position %1, the image holds 0 to %2")
+                         .arg(position)
+                         .arg(largest)};
+    }
+    return quint32(position);
+}
+
+// The position the objects map gives the row at `rowIndex` of its list; an
+// error when the map holds fewer places than the list has rows.
+Result<qint64> mappedPosition(const QList<AreaPlace>& places, const StoredRow& row, const QString& listName,
+                              qsizetype rowIndex)
+{
+    if (rowIndex >= places.size()) {
+        return Error{row.path(), rowLocation(listName, rowIndex),
+                     QStringLiteral("the objects map holds no place for this row")};
+    }
+    return places.at(rowIndex).position;
+}
+
 // The record of one row, its fields composed in the order of their offsets so
 // that the first failing attribute is the first one the record holds.
-// `position` is the row's objects-map position when the map is on.
+// `position` is the row's objects-map position when the map is on; one that
+// its field cannot hold fails like an attribute.
 QByteArray composeRecord(const ImageTableLayout& table, const StoredRow& row, std::optional<qint64> position,
                          Failure& failure)
 {
@@ -50,8 +87,8 @@
             break;
         case RecordValue::Position:
             // When a position is given, the attribute is not read at all, so a missing Position
-            // attribute cannot fail.
-            value = position ? quint32(*position) : need(row.required(field.attribute));
+            // attribute cannot fail; only a position outside the field's range does.
+            value = need(position ? storablePosition(row, field, *position) : row.required(field.attribute));
             break;
         }
         writeLittleEndian(record, field.offset, value, field.width);
@@ -72,7 +109,8 @@
     return header[table.addressField] + quint32(table.recordSize) * rows;
 }
 
-// `map` is nullptr for a table whose rows take no PROFIBUS bytes.
+// `map` is nullptr for a table whose rows take no PROFIBUS bytes. An enabled
+// map must hold a place for every row the table takes.
 Failure buildTable(ImageTable which, const MappingDocument& document, quint32 address, const ObjectsMap* map,
                    ImageHeader& header, QByteArray& tableArea)
 {
@@ -93,16 +131,23 @@
         const qsizetype count = std::min<qsizetype>(rows->size(), rowLimit);
         header.set(table.rowCountFields[list], quint32(count));
         const std::optional<MappingList> placed = placedListOf(which, list);
+        // Positions apply only to mapping lists with the map enabled.
+        const QList<AreaPlace>* places = (map && map->enabled && placed) ? &map->rowsOf(*placed) : nullptr;
         for (qsizetype k = 0; k < count; ++k) {
+            const StoredRow& row = rows->at(k);
             std::optional<qint64> position;
-            // Positions apply only to mapping lists with the map enabled. value(k) gives a
-            // default-constructed row when the map holds fewer rows than the document.
-            if (map && map->enabled && placed)
-                position = map->rowsOf(*placed).value(k).position;
+            if (places) {
+                const Result<qint64> mapped =
+                    mappedPosition(*places, row, document.layout().listNames.value(list), k);
+                // Nothing is appended for a row without a place.
+                if (!mapped)
+                    return mapped.error();
+                position = *mapped;
+            }
             Failure failure;
-            tableArea += composeRecord(table, rows->at(k), position, failure);
-            // The first failing row ends this step; its record is already in tableArea, which
-            // Build_Image then discards.
+            tableArea += composeRecord(table, row, position, failure);
+            // The first failing row ends this step. When composing it failed, its record is
+            // already in tableArea, which Build_Image then discards.
             if (failure)
                 return failure;
         }
